A synchronous exchange in the test loop waiter has to end cleanly when something goes wrong. Today an exchange that never returns hangs the test for good, because the abort callback it was given is ignored. An exception thrown by the exchange, or by a task or hook while it runs, takes down the whole test program, and one thrown during the wait for the wire leaves a claim behind. An exchange that outlasts the wait limit should be aborted, exceptions should reach the caller, and the wire should be free again afterwards, so that one bad test fails alone.

What needs care in `awaitExchange` is how it ends. When everything goes well, the call claims the wire, runs the exchange on a worker, turns the loop until `finished` is set, joins the worker and releases the wire. The other ways out are barely covered: the only early exit that cleans up is the one where the wire is not given within `kWaitLimit`.

The first gap is the unused `abort` parameter. Its name is commented out, and the comment on `kWaitLimit` admits that a running exchange is not cut short. After 30 seconds `runUntil` gives up, and the next statement is `worker.join()`. If the exchange is stuck, the join never returns, so the limit bounds the turning of the loop but not the call. The `ExchangeWaiter` contract says that `abort` may be called from the waiting thread and makes the exchange end promptly, which is exactly what is missing here.

The second gap is exceptions. The worker calls `exchange()` with nothing around it, so an exception there leaves the thread function and the runtime calls `std::terminate`. On the waiting side, `watch` calls the test's `whileWaiting` hook inside `runUntil`, and posted tasks run there too. I expect `TaskLoop` to let their exceptions pass through, though that still has to be checked. If one does pass while the worker is running, the `std::thread` is destroyed while joinable, which also terminates the program. This differs from the plain `InMemoryWindow`, which runs the exchange in place, so there an exception simply reaches the caller.

The third gap is in the wait for the wire. The claim's callback holds a reference to the local `given`, and the present comment says that the claim must be gone before the call returns. That holds for the timeout, but not when the hook throws while the claim is pending. Then `withdraw` is skipped, and a later grant writes through a dangling reference, while the turns hand the wire to a caller that no longer exists.

The third gap and the waiting side of the second come from cleanup written as ordinary statements after the point where control may leave. I could wrap both waits in `try` and `catch` blocks that clean up and rethrow, but that repeats the withdraw, release and join steps for each way out. A small scope guard, `AtExit`, states each obligation once, next to the thing it belongs to. It holds a `std::function`, which keeps it a plain struct without template deduction, and the cost of that is irrelevant in a test helper.

The guard for the wire chooses by `given`: it calls `release` when the wire is held and `withdraw` when the claim is still pending. To make that work, `given` takes the result of `claim` directly, so an immediate grant and a later one end in the same state. `ExchangeTurns` documents that `granted` is called from the event loop, so it does not run inside `claim`, and the assignment cannot overwrite an earlier grant. The timeout path still returns false without running the exchange, and the guard now does its withdrawing.

The guard for the worker lives in an inner block around the second `runUntil`. It aborts the exchange if it is not finished, then joins. The block matters for two reasons. The worker must be over before the wire is given back, and the wire's guard is in the outer scope, so it runs later. Also, `failure` is written by the worker, so I read it only after the join. If it is set, it is rethrown on the calling thread, and the wire is released while that exception unwinds. When the loop itself throws, that exception wins and any failure of the exchange is dropped, which seems right because the test sees the first cause on its own thread.

Take an exchange that blocks until its `abort` is called. Under the present lines the loop turns for 30 seconds, `finished` is still false, and `worker.join()` blocks forever. Under the new lines the guard finds `finished` false after the same 30 seconds and calls `abort`, the exchange returns, the join completes, the wire is released and the call returns true. True is still the right answer, because the contract reserves false for an exchange that never ran.

Now take an exchange that throws `std::runtime_error("refused")` at once. At present the process terminates. With the change the worker stores the exception, sets `finished` and wakes the loop as usual. The guard sees `finished` true, so it does not abort and only joins. The caller then receives the same `std::runtime_error`, and the next claim finds the wire free of this one.

Some limits remain. Since `abort` was ignored until now, a caller may pass an empty function, so the guard checks it before calling. With an empty `abort`, a stuck exchange still blocks in the join, because the worker uses locals of the call and cannot be left behind. The exchange may also finish between the check and the call to `abort`. Any waiter that aborts from another thread has that race, so abort callbacks probably tolerate it already.

Tests should pin down four things: an exception from the exchange reaches the caller, and a second exchange runs afterwards; a throwing `whileWaiting` during a running exchange calls `abort` once and lets the exception through; the same hook throwing while a started exchange holds the wire leaves no claim behind; and an ordinary exchange never sees its `abort` called. The case of the limit itself takes 30 real seconds, so I would rather cover that cleanup through the throwing hook, which goes through the same guard.

@@ -1,20 +1,28 @@
 /*
  * Runs exchanges on a worker thread while a TaskLoop keeps turning, so tasks posted meanwhile
- * still run. A synchronous exchange claims the wire from the turns, runs and releases it; started
+ * still run. A synchronous exchange claims the wire from the turns, runs and releases it; it is
+ * aborted when it outlasts the wait, and an exception out of it reaches the caller. Started
  * exchanges go to the same turns object. The window's waits and the board's timer use the loop as
  * well.
  */
 #include "tests/support/LoopWaiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace vorpa::testing {
 namespace {
 
-// Bounds the wait for the wire and an open message box; an exchange already running is not cut
-// short by it.
+// Bounds the wait for the wire, for a running exchange and for an open message box. An exchange
+// still running then is aborted.
 constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls `action` when its scope is left, by a return or by an exception.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
 
 }  // namespace
 
@@ -28,16 +36,26 @@
 }
 
 bool LoopWaiter::awaitExchange(const std::function<void()>& exchange,
-                               const std::function<void()>& /*abort*/) {
+                               const std::function<void()>& abort) {
     auto watch = [this] {
         mostQueuedWhileWaiting = std::max(mostQueuedWhileWaiting, turns_->queued());
         if (whileWaiting) {
             whileWaiting();
         }
     };
+    bool given = false;
+    given = turns_->claim([&given] { given = true; });
+    // The claim refers to the local `given`, and a wire kept would block later exchanges, so
+    // every way out gives it back: released when held, withdrawn when still pending.
+    const AtExit giveBack{[&] {
+        if (given) {
+            turns_->release();
+        } else {
+            turns_->withdraw();
+        }
+    }};
     // Waits for the wire as the window does: the loop runs until the turns hand it over.
-    bool given = false;
-    if (!turns_->claim([&given] { given = true; })) {
+    if (!given) {
         loop_.runUntil(
             [&] {
                 watch();
@@ -45,29 +63,41 @@
             },
             kWaitLimit);
         if (!given) {
-            // The pending claim refers to the local `given`, so it must be gone before this
-            // returns.
-            turns_->withdraw();
             return false;
         }
     }
     std::atomic<bool> finished{false};
+    std::exception_ptr failure;  // the worker's; read only after the join
     std::thread worker([&] {
-        exchange();
+        try {
+            exchange();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Set before the post, so the loop finds it true when it wakes.
         finished.store(true);
         loop_.post([] {});  // wakes the loop
     });
-    loop_.runUntil(
-        [&] {
-            watch();
-            return finished.load();
-        },
-        kWaitLimit);
-    // The worker uses locals of this call, so it is joined even when the loop gave up at the
-    // limit. Only then is the wire released, with the exchange surely over.
-    worker.join();
-    turns_->release();
+    {
+        // The worker uses locals of this call, so it is joined on every way out, and before the
+        // wire is given back. An exchange still running at the limit, or when the loop throws,
+        // is aborted first.
+        const AtExit endWorker{[&] {
+            if (!finished.load() && abort) {
+                abort();
+            }
+            worker.join();
+        }};
+        loop_.runUntil(
+            [&] {
+                watch();
+                return finished.load();
+            },
+            kWaitLimit);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
